`Workspace::open` can be called from any thread, but the Qt opener only works properly on the main one. When a URL is opened from a worker thread, the object that waits for the opener program's exit status is created on that thread, where often no event loop runs. A desktop that cannot open the URL then stays silent, and a program that cannot be started is reported on the worker thread. While the application object exists, openings from every thread should have their failures reported on the main thread, without delaying the opening itself. Openings from the main thread should behave as they do today.

The opener lambda does two things on whatever thread calls it. It starts the program through `startOpener`, which returns a descriptor for reading the exit status, and it then creates an `OpeningWatch` for that descriptor. The first step does not depend on the thread: it makes a pipe and calls `spawnDetached`, which is documented as safe in a multi-threaded process. The second step does depend on it, because `OpeningWatch` is a `QObject` whose parent is `QCoreApplication::instance()` and whose `notifier_` needs the event loop of the thread it was created on.

On a worker thread that second step goes wrong. Qt refuses a parent that lives in another thread, so the watch ends up with no parent. The `QSocketNotifier` belongs to the worker, and if the worker is a plain `std::thread`, or a `QThread` that never runs an event loop, the notifier never fires. The status is written to the pipe, but `read()` is never called, so `failed_` hears nothing. The watch and its descriptor also stay behind. If the worker does run an event loop, the failure is reported, but on the wrong thread.

Take an opening from a `std::thread` where `xdg-open` ends with status 3. Today the shell echoes 3 into the pipe and nobody reads it. After the change, the watch is created on the main thread and its notifier fires there, so the callback gets the URL and the failure text for status 3. Now take an opening from the same thread where `pipe2` fails. Today the lambda calls `failed` right there on the worker, with `xdg-open could not be started`. Afterwards the same text arrives on the main thread.

The wrong thread matters because of what the callback probably does. The application installs one that takes the URL and the failure, and in a Qt program such a callback is likely to touch the user interface, which is only allowed on the main thread. Installing the opener is already limited to the main thread, so hearing back on that thread is what a caller would expect. `WorkspaceRecorder` guards its list of URLs with a mutex, which suggests that openings from other threads are expected too.

I keep `startOpener` on the calling thread and hand over only what follows it. Moving the whole opening to the main thread would be shorter, but a busy main thread would then delay the browser, although starting the program needs nothing from Qt. Another way would be to create the watch on the worker and call `moveToThread` on it. That still constructs a notifier on a thread that may have no event dispatcher, and the parent could only be set afterwards. Creating the watch on the right thread in the first place avoids both problems.

The handover is a small helper, `onMainThread`, built on `QMetaObject::invokeMethod` with `Qt::AutoConnection`. When the caller is already on the application object's thread, the call runs at once, so an opening from the main thread still has its watch, or its `could not be started` report, before `Workspace::open` returns. From any other thread the call is queued. A queued connection in every case would be more uniform, but it would change the timing for main-thread callers, who have no need of that. If there is no application object, the call is made in place, which is what happens now.

Queuing raises a question of ownership. Between the start of the program and the creation of the watch, the descriptor sits in a posted call, and Qt discards posted calls when their receiver is destroyed. With a plain `int`, such a discarded call would leak the descriptor. I therefore wrap it in `PipeEnd`, which closes it in its destructor, and pass it as a `std::shared_ptr`. It has to be shared rather than unique because the call travels in a `std::function`, which requires copyable captures.

`PipeEnd` also simplifies `startOpener`. The write end becomes a local that closes when the function returns, after `spawnDetached` has been called, so the reader can still see the end of the pipe once the shell is gone. The read end closes by itself on the path where `fcntl` or `spawnDetached` fails. A null pointer takes over the role of -1, so the comment above the function has to say so.

In `OpeningWatch` the destructor goes away, and the order of the members starts to matter. Today `~OpeningWatch` closes the descriptor while `notifier_` still exists. With `statusEnd_` declared before `notifier_`, the notifier is destroyed first and the descriptor closes afterwards, which is the safer order. The constructor also relies on it, because `notifier_` is initialised from `statusEnd_->descriptor()`. A short comment on the member records this.

A test should install the opener with a program that exits with a nonzero status, open a URL from a `std::thread`, join it, and then run the event loop until the report arrives. It should check the URL and the failure text, and that the callback ran on the application's thread. A second case with a missing program, also opened from a worker, should report on that thread as well; there the shell starts and supplies the status itself, so it does not exercise the `could not be started` branch. One point remains outside this file: a worker that opens a URL while the application object is being destroyed still races with that destruction, so workers should be stopped before then.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/DetachedProgram.h"
 #include "platform/Workspace.h"
@@ -14,26 +15,41 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner: also when a call that carries it to the main thread is never made
+// because the app ends first.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { ::close(descriptor_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 // The opener program's end, as the shell that waits for it writes it: its exit status, then the pipe's end.
 // The shell is not the app's child, so the status comes this way; a shell still writing when the app has gone
-// writes into a closed pipe, which ends only that shell.
+// writes into a closed pipe, which ends only that shell. Made on the main thread, whose event loop reads it.
 class OpeningWatch : public QObject {
   public:
-    OpeningWatch(int descriptor, std::string url, std::string program, OpeningFailed failed)
+    OpeningWatch(std::shared_ptr<PipeEnd> statusEnd, std::string url, std::string program,
+                 OpeningFailed failed)
         : QObject(QCoreApplication::instance()),
-          descriptor_(descriptor),
-          notifier_(descriptor, QSocketNotifier::Read, this),
+          statusEnd_(std::move(statusEnd)),
+          notifier_(statusEnd_->descriptor(), QSocketNotifier::Read, this),
           url_(std::move(url)),
           program_(std::move(program)),
           failed_(std::move(failed)) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
     }
-    ~OpeningWatch() override { ::close(descriptor_); }
 
   private:
     void read() {
         char buffer[64];
-        const auto count = ::read(descriptor_, buffer, sizeof buffer);
+        const auto count = ::read(statusEnd_->descriptor(), buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (count > 0) {
@@ -54,7 +70,7 @@
 
     static constexpr std::size_t statusLimit = 16;
 
-    int descriptor_;
+    std::shared_ptr<PipeEnd> statusEnd_;  // before the notifier, which must go before this closes
     QSocketNotifier notifier_;
     std::string url_;
     std::string program_;
@@ -63,23 +79,32 @@
 };
 
 // Starts the opener program for the URL, detached, under a shell that writes its exit status to a pipe (the
-// program's own output is discarded): the pipe's end to read it from, or -1 when nothing could be started.
-int startOpener(const std::string& program, const std::string& url) {
+// program's own output is discarded): the pipe's end to read it from, or null when nothing could be started.
+// Any thread may call it.
+std::shared_ptr<PipeEnd> startOpener(const std::string& program, const std::string& url) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return nullptr;
+    const auto readEnd = std::make_shared<PipeEnd>(ends[0]);
+    const PipeEnd writeEnd(ends[1]);
     DetachedProgram opener{"/bin/sh",
                            {"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1; echo $?", "sh", program, url},
                            {},
                            "/dev/null"};
-    opener.standardOut = ends[1];
+    opener.standardOut = writeEnd.descriptor();
     // Only the app's end is non-blocking.
-    const bool started = ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 && spawnDetached(opener);
-    ::close(ends[1]);
-    if (started)
-        return ends[0];
-    ::close(ends[0]);
-    return -1;
+    if (::fcntl(readEnd->descriptor(), F_SETFL, O_NONBLOCK) != 0 || !spawnDetached(opener))
+        return nullptr;
+    return readEnd;
+}
+
+// Makes the call on the application object's thread: at once when that is the calling thread, else from its
+// event loop. Without an application object the call is made in place.
+void onMainThread(std::function<void()> call) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::AutoConnection);
+    else
+        call();
 }
 
 }  // namespace
@@ -87,10 +112,15 @@
 void installQtWorkspaceOpener(OpeningFailed failed, const QString& program) {
     Workspace::setOpener(
         [failed = std::move(failed), program = program.toStdString()](const std::string& url) {
-            if (const int status = startOpener(program, url); status >= 0)
-                new OpeningWatch(status, url, program, failed);
-            else if (failed)
-                failed(url, program + " could not be started");
+            // The program starts from the calling thread, so that a busy main thread does not delay it; only
+            // the watch and the report belong to the main thread.
+            const auto statusEnd = startOpener(program, url);
+            onMainThread([statusEnd, url, program, failed] {
+                if (statusEnd)
+                    new OpeningWatch(statusEnd, url, program, failed);
+                else if (failed)
+                    failed(url, program + " could not be started");
+            });
         });
 }
 
